A mixture recipe describes one stream, but two things let the devices end up running something other than what the Mixtures page reports. If a device's port stands on two lines, the report counts both setpoints, although the device can run only one. And when adding segments, if the program of a later device turns out invalid, the devices before it have already been stored, so only part of the mixture is programmed.

Refuse a recipe that names a device twice, with a message giving both line numbers. When any resulting program is invalid, leave every device's program as it was.

A recipe is meant to be one state of the rig: each line sets one device, and together the devices deliver the reported mixture. The present code breaks that idea in two places. ParseRecipeLine never asks whether a device has already been set by an earlier line, and AddRecipeSegments stores each device before it has looked at the next line.

The duplicate comes first. ParseRecipeLine receives the line, its number and the output parameters, and nothing about earlier lines. After the segment type check it goes straight on to the gas lookup. ParseRecipe promises one component per line, so a second line for the same device probably becomes a second component with its own mass flow, and the report adds flows that the device cannot deliver together.

Take "COM6 50" followed by "com6 30", with COM6 a flow controller whose full scale is 0.5 g/min. Today both lines are accepted, and the components carry 0.25 and 0.15 g/min, so 0.40 g/min in all. When the segments are added, both land at the same time in the same program, and InsertSegmentLine lets the later of two lines at one time win. The device is therefore programmed for 30 percent, which is 0.15 g/min. With the check, the parse ends on line 2 with "Port COM6 on line 2 is already set on line 1".

I considered letting the later line win in the parser as well, so that the report would at least agree with the program. That would hide what is most likely a typing mistake, such as a port copied and not changed. The parser already ends on other mistakes with a message that names the line, so refusing fits it better. Naming the earlier line too spares the operator the search in a longer recipe.

For the key I use device.COMPort and not the text of the line. GetRecipeDevice hands back the registry's entry, and no two devices share a COMPort, so "com6" and "COM6" lead to the same key without any case folding here. A QHash from port to line number is enough. ParseRecipe owns it, so it lives for one parse, and ParseRecipeLine fills it in.

The position of the check matters for existing messages. I place it after the segment type check, so a second line that also has a wrong segment type still gets the message about the type. It stands before the gas lookup, which does not matter for a repeated device: if its gas were unknown, its first line would already have ended the parse. The line number is the one ParseRecipe passes as index + 1, so both numbers in the message count lines in the same way.

The second problem is in AddRecipeSegments. Its loop reads a line, inserts the segment into a copy of the device's program, validates the copy, and then stores the device at once. If ValidateSegmentProgram refuses the program of a later line, the function returns, but the earlier devices keep their new segments. The comment in the loop says so openly.

Take "COM6 40" and "COM7 10" at 2 minutes, and suppose that COM7's program with its new line is refused. Today COM6 is stored with its "2 40 Step" line and COM7 is unchanged, so at minute 2 one gas changes and the other does not. With the programs worked out beforehand, the refusal of COM7's program comes before the first StoreDevice call, and COM6 keeps the program it had.

One alternative is to keep the loop and put earlier devices back after a refusal. That would need further StoreDevice calls, each of which can fail and leave things worse. Validation needs only the program texts, so it is simpler to work out every program first and store afterwards. I split the work accordingly: PlanRecipeSegments builds a list of changes, and AddRecipeSegments stores them in line order. A failed store still ends the adding with its message box, after earlier devices may have been stored; checking programs in advance cannot foresee that.

Planning first raises a subtle point. The present loop looks the device up again for every line, so a second line for one device builds on the program that the first line has just stored. In the new order nothing is stored yet during planning. The parser now refuses such a recipe, but AddRecipeSegments relies on the RecipeValid flag it is given and does not check again. ProgramSoFar therefore takes the latest planned program of the same port and falls back to device.SegmentProgram, so the final program is the same as today.

At storing time I look the device up again by port and set only its SegmentProgram. Keeping whole TDeviceInfo copies from the planning pass would mean writing back every other field as it was before the other devices were stored and refreshed. The present code reads each device right before storing it, and a fresh lookup keeps that property. The change record thus needs only the port, the segment text and the program text.

The messages to the view deserve the same care. When all programs are valid, each line still gives "Segment Program Modify for Device", "Try adding" and "Resulting segment program" in that order, directly before its store. When a program is refused, only the refused line's first two messages appear, because no earlier line has changed anything. They now follow the validator's message box and no longer precede it. InsertSegmentLine can raise EConvertError for a time that does not read; that now happens before any store, and without those two messages for the line.

How a line is read for its segment must not shift. A line with fewer than two items, an unknown port or an unreadable setpoint is still skipped, the setpoint is still read by TryStrToFloatLenient, and only an exact "R" in either case gives a ramp. I move this reading into ReadRecipeSegment unchanged, because stricter rules there would be a separate decision. The public signatures stay as they are, so the Mixtures page and the fuzz target call them as before.

Tests should pin the refusal for "COM6 50" followed by "com6 30", including both line numbers, and the same with a blank line between them, where the second number becomes 3. A recipe with two different ports must still parse. For the adding, a test should give COM7 a program that becomes invalid and check that COM6's program is untouched and that no device is refreshed. A direct call with the same port twice and RecipeValid true should still end with the later setpoint.

@@ -4,8 +4,10 @@
  * type. ParseRecipe runs each non-blank line through ParseRecipeLine, which checks the line, finds
  * the device's configured gas and works out its mass flow by the MFC or the pump branch.
  * EvaluateRecipe flattens the parsed mixture to elemental components and builds the reports.
- * AddRecipeSegments reads the same lines again, relying on RecipeValid from an earlier parse, and
- * stores each device with its new segment.
+ * AddRecipeSegments reads the same lines again, relying on RecipeValid from an earlier parse.
+ *
+ * A recipe is one state of the rig: the parse refuses a second line for the same device, and the
+ * segments are added only when the new program of every device is valid.
  */
 #include "engine/MixtureRecipe.h"
 
@@ -18,6 +20,8 @@
 #include "gas/GasList.h"
 #include "gas/MixtureReports.h"
 #include "segments/SegmentRows.h"
+
+#include <QHash>
 
 namespace {
 
@@ -102,8 +106,10 @@
             + LineEnd;
 }
 
-// One line of the recipe; false with Errors set on a problem that ends the parse.
-bool ParseRecipeLine(const QString& line, int lineNumber, QString& summary, TGasItem& item, QString& errors)
+// One line of the recipe; false with Errors set on a problem that ends the parse. portLines holds
+// the line number of every device set so far, and receives this line's.
+bool ParseRecipeLine(const QString& line, int lineNumber, QHash<QString, int>& portLines, QString& summary,
+                     TGasItem& item, QString& errors)
 {
     const QString number = QString::number(lineNumber);
     // The raw line is checked before any trimming, and the first offending character is named in
@@ -147,6 +153,14 @@
             return false;
         }
     }
+    // A device runs at one setpoint at a time, so a second line for it would count flow that it
+    // cannot deliver. The registry's spelling is the key: "com6" and "COM6" are one device.
+    if (const int earlierLine = portLines.value(device.COMPort, 0); earlierLine > 0) {
+        errors = QStringLiteral("Port ") + device.COMPort + QStringLiteral(" on line ") + number
+               + QStringLiteral(" is already set on line ") + QString::number(earlierLine) + LineEnd;
+        return false;
+    }
+    portLines.insert(device.COMPort, lineNumber);
     // The gas is the one configured on the device; the recipe cannot name another.
     if (!TryGetGas_ID(device.FluidID, item)) {
         errors = QStringLiteral("GasID on ") + device.COMPort + QStringLiteral(" matches no known gas, device not configured?")
@@ -161,6 +175,72 @@
     return true;
 }
 
+// One segment to add, worked out in full before any device is stored.
+struct TSegmentChange {
+    QString Port;
+    QString Segment; // the new line
+    QString Program; // the device's whole program with that line in it
+};
+
+// The device and the segment text of a recipe line; false for a line that adds nothing.
+bool ReadRecipeSegment(const QString& line, const QString& time, const QString& note, TDeviceInfo& device,
+                       QString& segment)
+{
+    // Trimmed as the parser trims it, so every line it accepted is added.
+    const QStringList items = RecipeItems(line);
+    double setpoint = 0;
+    if (items.size() < 2 || !GetRecipeDevice(items.at(0), device)
+        || !TryStrToFloatLenient(items.at(1), setpoint)) // read as the parser reads it
+        return false;
+    // Only the exact "R" ramps: "Ramp" or "Rapid" pass the parser and step.
+    const bool ramp = items.size() == 3 && items.at(2).toUpper() == QLatin1String("R");
+    segment = time + u' ' + SegmentNumberText(setpoint) + u' '
+            + (ramp ? QStringLiteral("Ramp") : QStringLiteral("Step")) + u' ' + note;
+    return true;
+}
+
+// The program a device's next segment goes into: that of its latest planned change, or the stored
+// one when no earlier line changes it.
+QString ProgramSoFar(const QList<TSegmentChange>& changes, const TDeviceInfo& device)
+{
+    for (auto change = changes.crbegin(); change != changes.crend(); ++change) {
+        if (change->Port == device.COMPort)
+            return change->Program;
+    }
+    return device.SegmentProgram;
+}
+
+void LogSegment(const TSegmentChange& change, TMixtureRecipeView& view)
+{
+    view.MM(QStringLiteral("Segment Program Modify for Device: ") + change.Port);
+    view.MM(QStringLiteral("Try adding: ") + change.Segment);
+}
+
+// Works out the changes of all lines and stores nothing. False at the first program that would be
+// invalid; the validation has then shown its message.
+bool PlanRecipeSegments(const QString& recipe, const QString& time, const QString& note,
+                        QList<TSegmentChange>& changes, TMixtureRecipeView& view)
+{
+    // Lines are read again here, so a line whose port has no device, or whose setpoint cannot be
+    // read, is skipped without a message.
+    for (const QString& line : ProgramLines(recipe)) {
+        TDeviceInfo device;
+        TSegmentChange change;
+        if (!ReadRecipeSegment(line, time, note, device, change.Segment))
+            continue;
+        change.Port = device.COMPort;
+        change.Program = ProgramSoFar(changes, device);
+        InsertSegmentLine(change.Program, TrimControl(change.Segment));
+        if (!ValidateSegmentProgram(change.Program)) {
+            // Only the refused segment is logged: the ones before it are not added either.
+            LogSegment(change, view);
+            return false;
+        }
+        changes.append(change);
+    }
+    return true;
+}
+
 } // namespace
 
 TVecArr MixtureConditions()
@@ -174,6 +254,7 @@
 bool ParseRecipe(const QString& Recipe, QString& Summary, TGasItem& Mixture, QString& Errors)
 {
     const QStringList lines = ProgramLines(Recipe);
+    QHash<QString, int> portLines;
     for (int index = 0; index < lines.size(); ++index) {
         const QString& line = lines.at(index);
         // Blank lines are skipped but still counted, so messages give line numbers as the operator
@@ -184,7 +265,7 @@
         item.Init();
         QString lineSummary;
         // A refused line stops the loop with Errors already set.
-        if (!ParseRecipeLine(line, index + 1, lineSummary, item, Errors))
+        if (!ParseRecipeLine(line, index + 1, portLines, lineSummary, item, Errors))
             break;
         // A line can return true with Errors set when a flow conversion failed. It is then not
         // added, and since Errors stays set, no later line is added either, though the loop goes
@@ -250,33 +331,20 @@
     // The time text is formatted once and shared by every line's segment.
     const QString time = SegmentNumberText(Minutes);
     const QString note = SanitizeNote(Note);
-    // Lines are read again here, so a line whose port has no device, or whose setpoint cannot be
-    // read, is skipped without a message.
-    for (const QString& line : ProgramLines(Recipe)) {
-        // Trimmed as the parser trims it, so every line it accepted is added.
-        const QStringList items = RecipeItems(line);
+    // All programs are validated before the first is stored, so an invalid one leaves every device
+    // as it was and never half a mixture.
+    QList<TSegmentChange> changes;
+    if (!PlanRecipeSegments(Recipe, time, note, changes, view))
+        return;
+    for (const TSegmentChange& change : std::as_const(changes)) {
+        // Read again right before the store, so that only the program differs from the registry.
         TDeviceInfo device;
-        double setpoint = 0;
-        if (items.size() < 2 || !GetRecipeDevice(items.at(0), device)
-            || !TryStrToFloatLenient(items.at(1), setpoint)) // read as the parser reads it
+        if (!GetRecipeDevice(change.Port, device))
             continue;
-        view.MM(QStringLiteral("Segment Program Modify for Device: ") + device.COMPort);
-        // Only the exact "R" ramps: "Ramp" or "Rapid" pass the parser and step.
-        const bool ramp = items.size() == 3 && items.at(2).toUpper() == QLatin1String("R");
-        const QString segment = time + u' ' + SegmentNumberText(setpoint) + u' '
-                              + (ramp ? QStringLiteral("Ramp") : QStringLiteral("Step")) + u' ' + note;
-        view.MM(QStringLiteral("Try adding: ") + segment);
-        // The segment goes into a copy of the program, which is validated before anything is
-        // stored. An invalid result ends the adding, while devices from earlier lines keep their
-        // new segments.
-        QString program = device.SegmentProgram;
-        InsertSegmentLine(program, TrimControl(segment));
-        if (!ValidateSegmentProgram(program))
-            return;
-        view.MM(QStringLiteral("Resulting segment program: ") + LineEnd + program);
-        // Only a validated program is written back. A failed store also ends the adding, after
-        // earlier devices were already stored.
-        device.SegmentProgram = program;
+        LogSegment(change, view);
+        view.MM(QStringLiteral("Resulting segment program: ") + LineEnd + change.Program);
+        // A failed store ends the adding, after earlier devices were already stored.
+        device.SegmentProgram = change.Program;
         if (!StoreDevice(device)) {
             ShowMessage(QStringLiteral("Saving device configuration failed"));
             return;
